On displays with a fractional scale, the artist, title and year rows in `StatsWidget` are meant to be drawn once per track and size, then copied on later repaints. At many widget widths, though, the stored picture is never recognised as current, so the text is drawn again on every repaint of the video under it. The picture can also be stretched slightly when shown, and the warm-up at program start draws its glyphs at scale 1 whatever the display uses. Please make all three respect the display's scale. Output at scale 1 must stay the same.

`preparePicture()` keeps the rows in `m_picture` and should draw them again only when the track, the widget's size or the device pixel ratio changes. Its comment gives the reason: every repaint of the video under the rows shows them again. `paintEvent()` calls `preparePicture()` before it copies the pixmap, so a cache check that fails by mistake costs a full text drawing, a scan for the inked width and a `QPixmap` conversion on each pass.

The check fails by mistake because it compares in the wrong unit. The image is created with `area * ratio`, and `QSize` multiplied by a `qreal` rounds to whole device pixels. The condition then takes `deviceIndependentSize()`, which divides those rounded pixels by the ratio, and expects to get `area` back. That works only if the rounding changed nothing. With a fractional ratio it often did, and the freshly drawn picture is already considered stale at the next paint.

Take a widget 1366 wide at a ratio of 1.25. The exact width is 1707.5 device pixels, and the image gets 1708. Dividing 1708 by 1.25 gives 1366.4, which differs from 1366 by far more than the fuzzy comparison in `QSizeF` tolerates, so the present condition is true on every call. With the new check, the expected size is computed again as 1708 and compared with the pixmap's own 1708 as integers. They match, and the rows stay as they are. At a width of 1280 the product is exactly 1600, so the present code happens to work there. The fault therefore comes and goes with the window's width.

I could instead keep the comparison in logical units and allow a tolerance of about half a device pixel. That would need a bound depending on the ratio, and it would still be an approximation of something that can be checked exactly. Storing the requested area beside the pixmap would also work, but it needs another member in the class, while the pixmap already carries all the information. So one helper, `devicePixels()`, does the rounding, and both the creation of the image and the check go through it. The two cannot drift apart.

The ratio comparison stays, because two nearby ratios can round to the same pixel size while the text has to be drawn at a different scale. The null test stays too, since `setTrack()` drops the picture by assigning an empty pixmap. With ratios of at least 1, two different integer widths always give different pixel widths, so a resize is still noticed. Below 1, two neighbouring widths can share one pixel size. The picture then has exactly the pixels that either width would ask for, and reusing it is harmless.

The same rounding shows up in the final `drawPixmap()` call. The source rectangle is `m_picture.height()` device pixels tall, but the target uses `area.height()`, the unrounded logical height. The overlay style has a `rowHeight` of 30 and a `textHeight` of 20, which makes the area 140 high. At a ratio of 1.33 that is 186.2 device pixels, and the image has 186. The present target therefore asks the painter to spread 186 rows over 186.2, which is a scaled draw rather than a copy. Deriving the target from the source size divided by the pixmap's ratio gives about 139.85 logical units, which is 186 device pixels again. The width is already computed that way from `m_inkedWidth`, so only the height changes.

The third place is the warm-up in the constructor. Its purpose is to have the font loaded and the common glyphs drawn before the first round, but the sample image has no device pixel ratio, so it draws at scale 1. Qt probably keeps rasterised glyphs per scale, in which case the glyphs prepared there are no use to a picture drawn at 1.25, and the first preparation of the rows still has to rasterise them. Creating the sample with the widget's ratio makes it prepare what the rows will use.

For that, the lambda has to capture `this`. This is safe because `this` is also the context object of the queued call, so the call is dropped if the widget is destroyed first. The text rectangle can no longer be `sample.rect()`, which counts device pixels, so it is built from the logical area. The widget may not be on its final screen when the event runs. The ratio is then probably the default screen's, which is still a better guess than a fixed 1.

At a ratio of 1 nothing changes: the product is exact, the target height is still 140, and the sample image has the same size and rectangle as before. The class's interface is untouched.

A test should render the widget at a fractional ratio with a width whose product is not whole, such as 1366 at 1.25, and check that a second paint leaves the picture alone. `m_picture` is private, so that needs some access to its cache key or a count of the text drawings. A second case at 1.33 can compare the rendered rows with the same text drawn directly at that ratio, and a third at ratio 1 can pin the present output.

@@ -10,19 +10,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// The device pixels of a picture of the area. A fractional ratio rounds them, so dividing them by
+// the ratio need not give the area back: pictures are compared by this size.
+QSize devicePixels(const QSize &area, qreal ratio)
+{
+    return area * ratio;
+}
+
+// A clear picture of the area, drawn on in the area's own coordinates.
+QImage clearPicture(const QSize &area, qreal ratio)
+{
+    QImage picture(devicePixels(area, ratio), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Whether the picture has the pixels and the ratio that clearPicture() gives for the area.
+bool isPictureOf(const QPixmap &picture, const QSize &area, qreal ratio)
+{
+    return !picture.isNull() && picture.size() == devicePixels(area, ratio)
+        && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+} // namespace
+
 StatsWidget::StatsWidget(QWidget *parent) : QWidget(parent)
 {
     // The overlay's font is loaded and its common glyphs drawn once as the program starts, not in
     // the first round's first paint (the progress view's times use the same font).
     QMetaObject::invokeMethod(
         this,
-        [] {
+        [this] {
             const OverlayStyle &s = overlayStyle;
-            QImage sample(4 * s.textHeight, s.textHeight, QImage::Format_ARGB32_Premultiplied);
-            sample.fill(Qt::transparent);
+            // At the ratio the rows are drawn with, so that the glyphs have their scale.
+            const QSize area(4 * s.textHeight, s.textHeight);
+            QImage sample = clearPicture(area, devicePixelRatioF());
             QPainter painter(&sample);
             setSmoothRenderHints(&painter);
-            QRect rect = sample.rect();
+            QRect rect(QPoint(0, 0), area);
             drawShadowedText(painter, rect, QStringLiteral("Artist: Track: Year: 0123456789"), s.textPixelSize,
                              s.valueColour, s.valueShadowColour, s.valueAlignment);
         },
@@ -58,11 +86,8 @@
     // The rows are drawn once per track and size: every repaint of the video under them shows
     // them again.
     const qreal ratio = devicePixelRatioF();
-    if (m_picture.isNull() || m_picture.deviceIndependentSize() != QSizeF(area)
-        || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
-        QImage picture(area * ratio, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
+    if (!isPictureOf(m_picture, area, ratio)) {
+        QImage picture = clearPicture(area, ratio);
         {
             QPainter painter(&picture);
             setSmoothRenderHints(&painter);
@@ -107,7 +132,10 @@
     preparePicture();
     if (m_inkedWidth <= 0)
         return;
+    // The target comes from the picture's own pixels, not from the area they were rounded from:
+    // the picture is copied, not stretched by a part of a pixel.
+    const QRectF source(0, 0, m_inkedWidth, m_picture.height());
+    const QRectF target(QPointF(0, 0), source.size() / m_picture.devicePixelRatio());
     QPainter painter(this);
-    painter.drawPixmap(QRectF(0, 0, m_inkedWidth / m_picture.devicePixelRatio(), area.height()), m_picture,
-                       QRectF(0, 0, m_inkedWidth, m_picture.height()));
+    painter.drawPixmap(target, m_picture, source);
 }
